The relay fault tests check that, after a failed hand-off, the sending relay delivers its next text, but only to the same destination and only once that destination is back. A relay that stays stuck for as long as one PC is away would still pass. Please cover that period for two faults: the destination relay killed, and the destination's cable cut. While the destination is still away, the sending relay must deliver a text to another PC and receive one from it. Afterwards, the lost destination must be served again as today.

The check that follows each fault is `expect_recovery`. It looks for the failure text in the sender's message log, asserts that the sender's relay still runs, and then hands the next text to `receiver.pc.address()`. Its own comment says that this happens once the destination is back. So the sender's ability to work is only ever measured against the PC that failed, after that PC has been repaired.

That leaves a period without any check, namely the time between the failed answer and the return of the destination. Suppose the sending relay holds on to the dead destination and serves nobody until that PC answers again. With the present lines the destination is back by the time the next text is handed over, the text arrives, and the test passes. For users on the other PCs, this would be the worst outcome of the fault, because one absent machine would silence a healthy relay.

To observe that period I need a PC that is neither the sender nor the lost destination. The fixture has only `sender` and `receiver`, so a third networked PC with its own running relay is required. `SimulatedLan::add_pc` provides one on the same LAN, and the automatic names run PC1, PC2 and so on, so "PC3" continues the series without a clash.

The simplest way would be to enlarge the LAN in `RelayFault` itself. I decide against that, because each PC gets its own copy of the application folder and I would have to start one more relay, and the existing cases would pay for both without using them. A derived fixture, `RelayFaultThirdPc`, keeps the cost where it is needed. Its `SetUp` calls the base version first and then starts the third relay. The member initialiser can use `lan` safely, because the base class is fully constructed before the members of the derived class.

The new cases need the two halves of `expect_recovery` separately. While the destination is away, I want to see that the failure text was logged and that the sender runs, but I cannot send to the destination yet. I therefore split out `expect_failure_shown` for the log and the running relay, and `expect_delivery` for one successful hand-off between any two relays. `expect_recovery` then becomes the first followed by the second, with the same arguments as before.

One detail of the split needs care. The present `ASSERT_TRUE` on the running relay returns from `expect_recovery`, so no text is handed to a relay that has died. Once that assertion sits in a nested function, it only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and I use the same wrapper before the exchange with the third PC.

A successful delivery keeps its present meaning. The hand-off tool exits with 0, it prints "1\n", and the receiving relay writes the text as `Message="..."` to its standard error within `kArrivalTimeout`. The last of these moves into a small `receives` method on `RelayPc`, since the receiving side can now be any of three relays. The failure output still shows what the receiving relay wrote.

I check the exchange in both directions. Sending to the third PC shows that outgoing work is not blocked behind the lost destination, and receiving from it shows that the relay still accepts texts from others. The two texts differ, which matters for the second direction: a match in the sender's own output has to come from the third PC's text and not from anything the sender might write about its own hand-off.

Take the killed destination as an example. The hand-off of "still there?" exits with 1 and prints "0\n", and `kRefusedText` is logged. Under the present lines, the next hand-off that `expect_recovery` makes goes to `receiver`, which has to be running again by then. Under the new lines, "meanwhile to the third" is handed to the third PC while `receiver` is still dead, and it must print "1\n" and arrive. "meanwhile from the third" must then reach the sender. Only after that does `receiver` start again and get "welcome back".

The cable case has a precondition. If the sender has never spoken to the destination, it first has to resolve the hardware address, and a cut at that stage may well fail in a different way with a different text. I therefore deliver "before the cut" first, so that the connection attempt itself meets the cut, and then expect `kNetworkFailedText`. The hand-off of "into the void" must exit with 1, print "0\n" and take less than `kConnectBound` plus `kSlack`, measured from before the tool starts. The exchange with the third PC runs before `link_up`, because pulling a cable takes down only that one PC's switch port.

I leave out the case where the destination is killed while the sender is still connecting. That scenario has to plug the cable back before the attempt ends, and what remains afterwards is simply a dead relay, which the killed case already covers from the third PC's point of view. I also do not test sending to the third PC while the failing hand-off is still in progress. Nothing here establishes whether the relay is meant to handle two hand-offs at once, so such a check would be a guess about its design.

The cases should therefore pin down an order: the failure is answered and logged, texts pass both ways with an unaffected PC during the fault, and the lost destination is served again after it. Ending each new case with `expect_recovery` matters, because it shows that the traffic in between has not spoiled the return of the failed PC. The opening comment should also mention the third PC, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The relay's destination disappearing while a hand-off is sent: killed, its
 // cable pulled, or killed while the sender is still connecting. Message 1084
 // answers 0 within a bounded time, the failure text is shown (logged), and the
-// sending relay delivers the next text.
+// sending relay delivers the next text. While a killed or cut off destination
+// is still away, the sending relay exchanges texts with a third PC.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,10 @@
   Process start_hand_off(const std::string& destination, const std::string& text) {
     return pc.start(pc.app_dir() / "tools/dunmere-handoff", {destination, text});
   }
+  // True once this relay has received `text`.
+  bool receives(const std::string& text) const {
+    return relay->wait_for_error_output("Message=\"" + text + "\"", kArrivalTimeout);
+  }
   bool connecting_to(const std::string& address) {
     std::string sockets;
     pc.run({"ss", "-tn", "state", "syn-sent"}, &sockets);
@@ -69,22 +74,47 @@
     sender.start();
     receiver.start();
   }
+  // The failed send has `text` logged and the sender still runs.
+  void expect_failure_shown(const std::string& text) {
+    EXPECT_TRUE(wait_for_file_line(sender.messages(), "Talvik Dunmere\t" + text, 5s))
+        << read_text(sender.messages());
+    ASSERT_TRUE(sender.relay->running()) << sender.relay->error_output();
+  }
+  // A text handed off in one PC answers 1 and arrives in the other.
+  void expect_delivery(RelayPc& from, RelayPc& to, const std::string& text) {
+    std::string printed;
+    EXPECT_EQ(from.hand_off(to.pc.address(), text, &printed), 0) << printed;
+    EXPECT_EQ(printed, "1\n");
+    EXPECT_TRUE(to.receives(text)) << to.relay->error_output();
+  }
   // The failed send answered 0 with `text` logged; the sender still runs and
   // delivers the next text once the destination is back.
   void expect_recovery(const std::string& text, const std::string& next) {
-    EXPECT_TRUE(wait_for_file_line(sender.messages(), "Talvik Dunmere\t" + text, 5s))
-        << read_text(sender.messages());
-    ASSERT_TRUE(sender.relay->running()) << sender.relay->error_output();
-    std::string printed;
-    EXPECT_EQ(sender.hand_off(receiver.pc.address(), next, &printed), 0) << printed;
-    EXPECT_EQ(printed, "1\n");
-    EXPECT_TRUE(receiver.relay->wait_for_error_output("Message=\"" + next + "\"", kArrivalTimeout))
-        << receiver.relay->error_output();
+    ASSERT_NO_FATAL_FAILURE(expect_failure_shown(text));
+    expect_delivery(sender, receiver, next);
   }
 
   SimulatedLan lan{2};
   RelayPc sender{lan[0], {}};
   RelayPc receiver{lan[1], {}};
+};
+
+// The same two PCs and a third one, whose relay runs through the fault.
+class RelayFaultThirdPc : public RelayFault {
+ protected:
+  void SetUp() override {
+    RelayFault::SetUp();
+    third.start();
+  }
+  // The failed send has `text` logged and the destination is still away: the
+  // sender and the third PC reach each other.
+  void expect_exchange_with_third(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(expect_failure_shown(text));
+    expect_delivery(sender, third, "meanwhile to the third");
+    expect_delivery(third, sender, "meanwhile from the third");
+  }
+
+  RelayPc third{lan.add_pc("PC3"), {}};
 };
 
 TEST_F(RelayFault, KilledDestinationAnswers0AndTheNextSendArrives) {
@@ -99,6 +129,16 @@
           " s");
   receiver.start();
   expect_recovery(kRefusedText, "back again");
+}
+
+TEST_F(RelayFaultThirdPc, KilledDestinationLeavesTheThirdPcReachable) {
+  receiver.relay->kill();
+  std::string printed;
+  EXPECT_EQ(sender.hand_off(receiver.pc.address(), "still there?", &printed), 1);
+  EXPECT_EQ(printed, "0\n");
+  expect_exchange_with_third(kRefusedText);
+  receiver.start();
+  expect_recovery(kRefusedText, "welcome back");
 }
 
 TEST_F(RelayFault, CableCutDuringTheSendIsBoundedAndReported) {
@@ -120,6 +160,21 @@
   expect_recovery(kNetworkFailedText, "cable back");
 }
 
+TEST_F(RelayFaultThirdPc, CutOffDestinationLeavesTheThirdPcReachable) {
+  // The sender knows the destination's card before the cut, so the connection
+  // attempt itself meets it.
+  expect_delivery(sender, receiver, "before the cut");
+  receiver.pc.link_down();
+  const auto start = Clock::now();
+  std::string printed;
+  EXPECT_EQ(sender.hand_off(receiver.pc.address(), "into the void", &printed), 1);
+  EXPECT_EQ(printed, "0\n");
+  EXPECT_LT(seconds_since(start), std::chrono::duration<double>(kConnectBound + kSlack).count());
+  expect_exchange_with_third(kNetworkFailedText);
+  receiver.pc.link_up();
+  expect_recovery(kNetworkFailedText, "wire mended");
+}
+
 TEST_F(RelayFault, DestinationKilledWhileTheSenderConnects) {
   receiver.pc.link_down();
   const auto start = Clock::now();
